When a page taken from a descriptor can't be copied whole, its add call returns false, but commit can still rename the file and report success. The result is a raw site file with an entry shorter than its header says. A failed page copy must make commit fail with a message that says so, and the work file must go at once. A page whose source still has bytes should not be refused because the kernel copy returned nothing. Commit should also report success only once the written data has been synced to disk.

A successful commit should mean that the file under the final name is complete. The present code breaks that promise in add_page_from. It writes the sub-header through the stream and then calls copy_range on fileno(out_.get()), so the page bytes go around the stream. When copy_range fails, add_page_from returns false and does nothing else.

commit judges the file by three things: the result of fflush, the stream's error flag and the result of fclose. None of them knows about a copy made on the bare descriptor. The sub-header went out correctly, so the stream is healthy, and commit closes the file and renames it. The failure exists only in a bool that the caller may or may not act on. The siteraw tool returns a failure as soon as an add call gives false, while the WARC conversion collects the results in a variable and calls commit as a separate step. The writer should not depend on which of these habits a caller has.

Take a page with size 10, offset 0 and a source that holds 6 bytes. Today copy_file_range copies 6, which leaves len at 4 and in_off at 6, and the next call returns 0, so copy_range returns false. The work file now has an entry that announces 10 bytes and carries 6. If commit runs, fflush succeeds, ferror is clear and the rename goes ahead. A reader that trusts the announced size would take the first 4 bytes of whatever follows as page data and lose its place.

With the new lines, the same input makes copy_range hand the remaining 4 bytes to copy_buffered, whose pread at offset 6 returns 0, so the copy is still false. add_page_from then closes the stream and unlinks the work file. A later commit for the path a.raw returns the failure "can't write a.raw.part: a page was not copied whole", and nothing reaches the final name.

Another option is to cut the file back to the start of the failed entry and carry on. That would give a well-formed file, but one page would be silently absent and commit would still report success. The header says that commit fails when anything written since open failed, so I follow that contract and give up the file. Dropping it immediately also returns its disk space early, which helps when a full disk caused the failure.

The failure has to be remembered somewhere, and the class declaration stays as it is, so I can't add a flag. The existing members are enough. A null out_ already makes write_entry return false, so later entries are refused without a new check. What a null out_ can't express is why there is no stream, and commit needs that to choose its message. I let work_path_ carry it: a work path without a stream means that a page copy failed.

That rule only holds if every other way of having no stream leaves work_path_ empty. In open, both failures that return without a stream now clear it after their message is built. In commit, the path moves into a local variable right after the check for a null out_, and the flush, close and rename steps use the local. A second commit, or a commit after a failed open, therefore still answers "no file open", while a commit after a failed page copy gives the new message however often it is called.

I leave failures of add_page alone. Its bytes go through fwrite, so a short write sets the stream's error flag and commit already refuses the file. Discarding there as well would make the code look more uniform, but it would replace a message that carries the system's error text with a general one. A header write that fails in open also keeps its stream, and the same flag covers it.

Since a failed copy now costs the whole file, copy_range should be sure before it says false. At present a result of 0 from copy_file_range counts as the end of the source. Linux also returns 0 for files that report a size of 0 although they have content, as many files under /proc do. For such a source with 10 readable bytes and a page size of 10, the present lines fail on the first call. The new lines try pread, which delivers the bytes, and the page is accepted.

For that reason I move the buffer loop into copy_buffered and call it both for a result of 0 and for the four errno values that already lead to the buffer. Any other error still ends the copy at once. The errno test needs the n < 0 condition, because errno means nothing after a result of 0. A source that really is short costs one extra pread and gives the same false. in_off is passed on as it stands, so a copy that the kernel began continues from the right byte, and src_fd's own offset remains untouched because pread takes an explicit one.

The last gap is in commit itself. fflush and fclose only show that the kernel accepted the bytes. Some file systems allocate or transmit data later, and an error at that point reaches nobody once the descriptor is closed. After a power loss, the rename can also survive while the data does not. An fsync between the flush and the close covers both, and it also covers the page bytes copied around the stream, because they went to the same descriptor.

The fsync goes after the ferror check, so it is skipped when the flush has already failed, and errno is saved right after it, so its error text reaches the message. I don't sync the directory. If the rename is lost in a crash, the final name keeps what it had before, and that is not a partial file. The price is one wait for the disk per site file, which seems acceptable for a file that probably takes far longer to fetch or convert.

The destructor and the failed copy now need the same two actions, closing the stream and unlinking the work file, so a small discard helper holds them. The destructor still acts only while out_ is set, and after a failed page copy it finds nothing left to do. The comments that describe when there is no stream, how in_off moves and what commit does have to follow the code.

A test should write one good page, then call add_page_from with a size larger than the source, and expect false. It should check that the ".part" file is gone before the writer is destroyed, that a later add_old returns false, that commit fails with the new message and that no file exists under the final name. A second commit after a successful one should still say "no file open". On Linux, a small /proc file with stable content can pin down the case where the kernel copy returns 0. The effect of fsync on a crash can't be tested sensibly here, so an ordinary commit that still succeeds has to be enough.

@@ -1,7 +1,9 @@
 /*
  * Writes a raw site file through a stdio stream on a ".part" work file. open creates the file and
  * writes the site header, each add_ method writes one sub-header, with page bytes after it for
- * "New" entries, and commit flushes, closes and renames the file to its final name. commit
+ * "New" entries, and commit flushes, syncs, closes and renames the file to its final name. A page
+ * that cannot be copied whole from a descriptor ends the file: the work file is deleted at once and
+ * commit fails. commit
  * releases the stream, so the destructor deletes the work file only when no commit ran. Page bytes
  * taken from a descriptor go by copy_file_range straight to the stream's descriptor, with a pread
  * and write_all loop when the kernel cannot copy. raw_site_url_fits is a separate check of a URL
@@ -45,10 +47,26 @@
 }
 
 
+// Copies len bytes of src_fd from in_off to the current offset of dst_fd through a buffer.
+bool copy_buffered(int src_fd, off_t in_off, int dst_fd, std::uint64_t len) {
+  static thread_local char buf[1 << 16];
+  while (len > 0) {
+    const size_t want = len < sizeof buf ? static_cast<size_t>(len) : sizeof buf;
+    const ssize_t got = retry_eintr([&] { return pread(src_fd, buf, want, in_off); });
+    // A result of 0 means the source ended before len bytes, and a negative result is an error;
+    // both end the copy with false.
+    if (got <= 0) return false;
+    if (!write_all(dst_fd, buf, static_cast<size_t>(got))) return false;
+    in_off += got;
+    len -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
 // Copies len bytes of src_fd from src_offset to the current offset of dst_fd.
 bool copy_range(int src_fd, std::uint64_t src_offset, int dst_fd, std::uint64_t len) {
-  // Only in_off tracks the read position, moved by copy_file_range or by hand below, so src_fd's
-  // own file offset is never changed.
+  // Only in_off tracks the read position, moved by copy_file_range and handed on to
+  // copy_buffered, so src_fd's own file offset is never changed.
   off_t in_off = static_cast<off_t>(src_offset);
   while (len > 0) {
     const ssize_t n =
@@ -57,24 +75,21 @@
       len -= static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return false;  // the source ended early
-    // These errno values mean the kernel cannot copy between these two files, so the copy falls
-    // back to a buffer; any other error ends the copy.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    // No in-kernel copy between these files: copy through a buffer.
-    static thread_local char buf[1 << 16];
-    while (len > 0) {
-      const size_t want = len < sizeof buf ? static_cast<size_t>(len) : sizeof buf;
-      const ssize_t got = retry_eintr([&] { return pread(src_fd, buf, want, in_off); });
-      // A result of 0 means the source ended before len bytes, and a negative result is an error;
-      // both end the copy with false.
-      if (got <= 0) return false;
-      if (!write_all(dst_fd, buf, static_cast<size_t>(got))) return false;
-      in_off += got;
-      len -= static_cast<std::uint64_t>(got);
-    }
+    // These errno values mean the kernel cannot copy between these two files; any other error ends
+    // the copy. A result of 0 does not prove that the source ended, because the kernel also gives
+    // it for files that report a size of 0 but have content. In both cases the buffered copy takes
+    // over, and its pread finds out whether more bytes come.
+    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return copy_buffered(src_fd, in_off, dst_fd, len);
   }
   return true;
+}
+
+// Closes the stream and deletes its work file. out is null afterwards, so nothing more can be
+// written or committed.
+void discard(unique_file &out, const std::string &work_path) {
+  out.reset();
+  unlink(work_path.c_str());
 }
 
 }  // namespace
@@ -91,12 +106,9 @@
 }
 
 raw_site_writer::~raw_site_writer() {
-  // out_ is still set only when commit did not run, after a successful open or after a header
-  // write failed, so the partial work file is closed and removed.
-  if (out_ != nullptr) {
-    out_.reset();
-    unlink(work_path_.c_str());
-  }
+  // out_ is still set only when no commit ran and no page copy failed, after a successful open or
+  // after a header write failed, so the partial work file is closed and removed.
+  if (out_ != nullptr) discard(out_, work_path_);
 }
 
 outcome raw_site_writer::open(const std::string &path, const raw_site_info &info) {
@@ -105,7 +117,12 @@
   info_ = info;
   // O_TRUNC overwrites any work file left by an earlier run.
   unique_fd fd(::open(work_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return outcome::system_failure("can't create " + work_path_);
+  if (!fd) {
+    const outcome failed = outcome::system_failure("can't create " + work_path_);
+    // With no stream, an empty work_path_ tells commit that no file is open.
+    work_path_.clear();
+    return failed;
+  }
   out_.reset(fdopen(fd.get(), "wb"));
   if (out_ == nullptr) {
     const outcome failed = outcome::system_failure("can't open " + work_path_);
@@ -113,6 +130,7 @@
     // removed.
     fd.reset();
     unlink(work_path_.c_str());
+    work_path_.clear();
     return failed;
   }
   // The stream now owns the descriptor; release keeps unique_fd from closing it a second time.
@@ -151,7 +169,8 @@
 }
 
 bool raw_site_writer::write_entry(sub_header_t *sh) {
-  // Before open or after commit there is no stream, and every add_ method returns false.
+  // Before open, after commit and after a failed page copy there is no stream, and every add_
+  // method returns false.
   if (out_ == nullptr) return false;
   return write_sub_header(out_.get(), sh, nullptr, info_.crlf ? 1 : 0, 0) == A_OK;
 }
@@ -188,7 +207,12 @@
   sub_header_t sh = with_page(base(page.url, "New"), plain, page.size);
   // write_entry flushes the stream, so the page bytes go straight behind the sub-header.
   if (!write_entry(&sh)) return false;
-  return copy_range(src_fd, src_offset, fileno(out_.get()), page.size);
+  if (copy_range(src_fd, src_offset, fileno(out_.get()), page.size)) return true;
+  // The sub-header announces more bytes than follow it, and the stream's error flag does not show
+  // that, because the copy went around the stream. So the file is given up here; work_path_ stays
+  // set, which tells commit why there is no stream.
+  discard(out_, work_path_);
+  return false;
 }
 
 bool raw_site_writer::add_old(std::string_view url, aindex_t recno) {
@@ -205,25 +229,34 @@
 }
 
 outcome raw_site_writer::commit() {
-  if (out_ == nullptr) return outcome::failure("no file open");
+  if (out_ == nullptr) {
+    // A work path without a stream is left only by a page copy that failed.
+    if (work_path_.empty()) return outcome::failure("no file open");
+    return outcome::failure("can't write " + work_path_ + ": a page was not copied whole");
+  }
+  // The member is emptied, so a second commit finds no file open.
+  std::string work_path;
+  work_path.swap(work_path_);
   // The flush comes before the error check, so write errors of bytes still in the buffer are
-  // counted too.
-  const bool written = std::fflush(out_.get()) == 0 && !std::ferror(out_.get());
-  // errno is saved before fclose can overwrite it, so a failed flush reports its own error.
+  // counted too. fsync then reports errors that come up only when the data goes to the disk, and
+  // keeps the rename from reaching the disk before the data.
+  const bool written = std::fflush(out_.get()) == 0 && !std::ferror(out_.get()) &&
+                       retry_eintr([&] { return fsync(fileno(out_.get())); }) == 0;
+  // errno is saved before fclose can overwrite it, so a failed flush or sync reports its own error.
   const int saved = errno;
   // release leaves out_ null whatever happens, so the destructor neither closes the stream again
   // nor unlinks the file.
   const bool closed = std::fclose(out_.release()) == 0;
   if (!written || !closed) {
-    const outcome failed = outcome::system_failure("can't write " + work_path_, written ? errno : saved);
-    unlink(work_path_.c_str());
+    const outcome failed = outcome::system_failure("can't write " + work_path, written ? errno : saved);
+    unlink(work_path.c_str());
     return failed;
   }
   // The work file lies beside the final path, so rename replaces any file already there in one
   // step.
-  if (std::rename(work_path_.c_str(), path_.c_str()) != 0) {
-    const outcome failed = outcome::system_failure("can't rename " + work_path_ + " to " + path_);
-    unlink(work_path_.c_str());
+  if (std::rename(work_path.c_str(), path_.c_str()) != 0) {
+    const outcome failed = outcome::system_failure("can't rename " + work_path + " to " + path_);
+    unlink(work_path.c_str());
     return failed;
   }
   return outcome::success();
